When the state folder cannot be made, the user is told only that "the folder ... cannot be made", with no hint of what to put right. The message should also name what is in the way: a file or a dangling symbolic link standing where a folder is needed, or, outside Windows, a folder that no folder can be made in. Where no such obstacle is found, today's wording should stay.

MakePrivate calls QDir().mkpath(folder), which makes the folder together with any missing parents but reports only true or false. When it returns false, the message names the full path that was wanted. The trouble usually lies higher up, in a parent that is a file or that the user may not write to, so the one path the user reads is often not the one to repair. The recovery store keeps this text as its problem, so a more precise one is useful there.

I considered adding the operating system's error text, but mkpath does not promise to leave a usable errno behind, and even "Not a directory" would not say which part of the path is meant. Looking at the path after the failure answers that question directly. A helper, Obstacle, starts at the folder itself and climbs until it meets something that exists. That is the place where the making stopped, even if mkpath had already made some of the parents.

Suppose the folder is /srv/state/Kelto/recovery and /srv/state is a regular file. The present lines give "the folder /srv/state/Kelto/recovery cannot be made". With the new lines the two lower paths do not exist, the climb stops at /srv/state, and the message becomes "the folder /srv/state/Kelto/recovery cannot be made: /srv/state is not a folder". If /srv/state is instead a folder without write permission for the user, the ending is "no folder can be made in /srv/state".

A few cases need care. QFileInfo::exists() is false for a dangling link, so the link has to be tested first, or the climb would pass it and blame nothing. Making a folder needs search permission as well as write permission, so both are checked. I leave that check out on Windows, because the read-only attribute on a folder there does not mean that nothing can be made in it, and a wrong explanation is worse than none. The climb ends when the parent path is no shorter than the current one, which covers the root and a missing drive. If the nearest existing folder looks usable, as with a full disk, Obstacle returns an empty string and the message keeps its present wording. Both paths go into one arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The beginning of the message stays the same, and MakePrivate still returns a non-empty string exactly when mkpath fails at this step, so a caller that only tests for emptiness is unaffected. A test that compares the whole sentence would notice the longer ending, which still has to be checked. New tests should pin down a regular file as a parent, a dangling link as a parent, and a parent without write permission. The last one must be skipped when run as root, since root passes the permission check and can make the folder anyway.

@@ -13,6 +13,37 @@
 #endif
 
 namespace StateFolder {
+
+namespace {
+
+// What kept folder from being made, for the user to read: looks at the nearest thing that exists
+// on the way up from it. Empty when that gives no reason (the disk may be full, say).
+QString Obstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        // exists() follows links, so a dangling one has to be asked for first.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(shown);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(shown);
+#ifndef Q_OS_WIN
+            // Not on Windows: a folder's read-only attribute does not stop folders in it.
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("no folder can be made in %1").arg(shown);
+#endif
+            return {};
+        }
+        const QString above = info.absolutePath();
+        if (above.size() >= path.size()) // the root, or a drive that is not there
+            return {};
+        path = above;
+    }
+}
+
+} // namespace
 
 QString Path() {
 #ifdef Q_OS_WIN
@@ -37,8 +68,12 @@
     const QString shown = QDir::toNativeSeparators(folder);
     if (QFileInfo(folder).isSymLink())
         return QStringLiteral("the folder %1 is a symbolic link").arg(shown);
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("the folder %1 cannot be made").arg(shown);
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = Obstacle(folder);
+        if (obstacle.isEmpty())
+            return QStringLiteral("the folder %1 cannot be made").arg(shown);
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(shown, obstacle);
+    }
 #ifndef Q_OS_WIN
     const QByteArray name = TextFile::EncodeName(folder);
     struct stat st {};
